The recorded rows are the only check on how the engine treats missing readings. A wrong pair count or a misaligned pair that was already there when the file was recorded would pass as correct. I want the report-row tests to establish independently that a row with a reading missing in the reference, in the compared column or in both has no influence. The count must be the number of complete pairs, and the figures or the library error must be those of the complete pairs alone. This should cover fixed and random mode, with and without proportional, and the degenerate shapes too.

The present check on n in rowsAsBefore is QCOMPARE(QString::number(figures.n), before.at(0)). It asks whether the engine still counts what it counted when the file was recorded, not whether that count is right. The figures have the same limit, because each one is compared with its own earlier value. This is a good guard against drift, but it says nothing about a mistake that was already there when the figures were written down.

Missing readings are where such a mistake is most likely to hide. agreementFigures takes two cell vectors in which an invalid QVariant stands for a cell that is not a number, and it is documented to keep the complete pairs. The generator in randompairs leaves readings out only when the pair index is a multiple of 5, and then with a chance of one in twenty per cell. Gaps at the very start, at the very end or in both columns at once therefore occur only by luck.

The property I want can be stated without recorded figures. If incomplete rows are ignored, a pair with gaps must give what the same pair gives once those rows are taken out beforehand. Both results come from the same engine in the same run, so the test needs no new data and no hand-computed values.

I considered adding more rows to the data file. They would have to be produced by the engine as it stands, so they would repeat the weakness: whatever it does with gaps today would become the expectation. Comparing two calls avoids that, and it also keeps the change within the test source.

Two small helpers build the inputs. completePairs keeps the rows of a Case in which both cells are valid, in their order. withIncompletePairs puts one incomplete row before every row of the pair and one more after the last. A string decides which side is missing in successive inserted rows: 'r' for the reference, 'c' for the compared column, 'b' for both. The string "rcb" cycles through all three, so it also catches an engine that handles one side correctly but loses its place when the sides vary.

Where only one side is missing, the other side holds a reading of 1000 plus the row number. I prefer that to a copy of a neighbouring value, because a stray reading that slips into the sums should move the figures visibly for most of these pairs. It is also positive, so the same inputs are usable under proportional, where the engine takes logarithms.

Take the degenerate pair number 2, which has three rows: reference 10.1, 12.3, 9.8 and compared 10.1, 12.4, 10.0. With the string "r" the reference becomes missing, 10.1, missing, 12.3, missing, 9.8, missing, and the compared column becomes 1000, 10.1, 1001, 12.4, 1002, 10.0, 1003. The columns are seven cells long, but the expected n is 3. An engine that counted cells would give 7, and one that compacted each column separately would match 10.1 with 1000. The new test rejects both outcomes. The present n check would accept either of them if the recorded field held the same wrong count.

The short degenerate pairs matter because PairQuantities documents divisors of n - 3. With three pairs that divisor is zero, and with two pairs it is negative, so a miscounted n changes the character of the result and not just its last digits. Some of these shapes probably end in a library error. That is still a comparable outcome, so I compare the text from libraryError first, which gives the error kind and message or "no error", and go on to the figures only when there was no error.

libraryError catches std::domain_error and std::overflow_error, and those are the two kinds that agreementFigures is documented to let through. Using it avoids a second try block next to the one in rowsAsBefore. The message does not need inBoost174Words here, because both messages come from the same Boost version in the same run.

For the figures I can demand more than a tolerance. Once the incomplete rows are dropped, the engine works on the same doubles in the same order, so every figure should have the same bits, limits included. The exception is NaN, whose bits carry no meaning worth pinning, so sameFigure accepts two NaNs whatever their representation. A fuzzy comparison would only leave room for a small leak from an incomplete row.

The new slot has to go through the same eleven figures as rowsAsBefore. At present they sit in an unnamed struct array local to that function, and a copy of the array would have to be kept in step by hand. I move it to rowFigures, which returns a QVector of a named Figure with the same members and the same order. Because the local variable is still called row and can still be indexed, the loop over the recorded fields needs no change, and neither the decimals nor the set of figures held to identical bits is different.

The recorded rows gain something as well. After the comparison with before.at(0), rowsAsBefore compares figures.n with the number of complete pairs counted by completePairs. For a recorded pair with, say, 12 rows of which one lacks a reading, the present lines accept whatever count the file holds, while the new line insists on 11. Rows that end in an error return before this point and so are not counted.

For the shapes I take all the degenerate pairs, by asking degeneratePair for increasing indices until it returns false, so a shape added there later is picked up. From the generator I take pairs 1, 3, 6 and 9, which have 5, 7, 20 and 150 rows and no gaps of their own, and pairs 10 and 20, with 400 and 35 rows, which may have some. With seven degenerate shapes that makes 13 pairs, and four flag combinations and four strings bring it to 208 rows. The largest gapped column has 801 cells, so I expect the cost to stay small.

One case stays out on purpose: a pair with no complete row at all. The interface does not say what the engine returns for n = 0, and I do not want to fix a behaviour that nobody has decided on. What the test should pin down is narrower, namely that the outcome depends on the complete pairs and on nothing else in the columns. Each row name carries the pair, the flags and the missing side, so a failure says which kind of gap broke that.

@@ -4,8 +4,10 @@
  * distribution. Each data row names a pair from randompairs.h with its proportional and random
  * flags, followed by either n and eleven figures or an error marker and its message. rowsAsBefore
  * recomputes the pair and requires each figure to print the same digits, to be fuzzy-equal, and
- * for the moment-only figures to have the same bits. The CDF tests sweep a grid of t and lambda
- * values, then compare the domain errors raised for out-of-domain arguments.
+ * for the moment-only figures to have the same bits. incompletePairsLeftOut needs no recorded
+ * figures: it puts rows with a missing reading into a pair and requires the outcome of the
+ * complete pairs alone. The CDF tests sweep a grid of t and lambda values, then compare the
+ * domain errors raised for out-of-domain arguments.
  */
 #include "agreementreport.h"
 #include "diagnostics.h"
@@ -16,6 +18,7 @@
 #include "statstesthelpers.h"
 
 #include <QFile>
+#include <QPair>
 #include <QtTest>
 
 #include <boost/math/distributions/non_central_chi_squared.hpp>
@@ -32,6 +35,35 @@
 // NaN and the infinities feed the out-of-domain rows of chiSquaredOneCdfErrorsAsBoost_data.
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
 const double infinity = std::numeric_limits<double>::infinity();
+
+// One figure of a report row with its printed precision, and whether rowsAsBefore requires the
+// recorded bits of it.
+struct Figure
+{
+    const char *name;
+    double now;
+    int decimals;
+    bool sameBitsAsBefore;
+};
+
+// The eleven figures that follow n in a report row, in the order of the data file's fields: 4
+// decimals for CP and its limit, 5 for all others.
+QVector<Figure> rowFigures(const AgreementFigures &figures)
+{
+    return {
+        {"accuracy", figures.accuracy, 5, true},
+        {"accuracy limit", figures.accuracyLimit, 5, false},
+        {"precision", figures.precision, 5, true},
+        {"precision limit", figures.precisionLimit, 5, false},
+        {"CCC", figures.ccc, 5, true},
+        {"CCC limit", figures.cccLimit, 5, false},
+        {"TDI", figures.tdi, 5, false},
+        {"TDI limit", figures.tdiLimit, 5, false},
+        {"CP", figures.cp, 4, false},
+        {"CP limit", figures.cpLimit, 4, false},
+        {"RBS", figures.rbs, 5, false},
+    };
+}
 
 // A figure as the report prints it.
 QString printed(double value, int decimals)
@@ -50,6 +82,50 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The same bits, or NaN on both sides: the bits of a NaN carry no meaning here.
+bool sameFigure(double a, double b)
+{
+    return sameBits(a, b) || (std::isnan(a) && std::isnan(b));
+}
+
+// The pair without the rows in which either reading is missing; the options stay.
+randompairs::Case completePairs(const randompairs::Case &pair)
+{
+    randompairs::Case complete = pair;
+    complete.gold.clear();
+    complete.other.clear();
+    for (int i = 0; i < pair.gold.size(); ++i) {
+        if (pair.gold.at(i).isValid() && pair.other.at(i).isValid()) {
+            complete.gold.append(pair.gold.at(i));
+            complete.other.append(pair.other.at(i));
+        }
+    }
+    return complete;
+}
+
+// The pair with an incomplete row before each of its rows and one after the last. The letters of
+// `missing` say in turn, over and over, what an inserted row lacks: 'r' the reference, 'c' the
+// compared reading, 'b' both.
+randompairs::Case withIncompletePairs(const randompairs::Case &pair, const QString &missing)
+{
+    randompairs::Case gapped = pair;
+    gapped.gold.clear();
+    gapped.other.clear();
+    for (int i = 0; i <= pair.gold.size(); ++i) {
+        const QChar side = missing.at(i % missing.size());
+        // Positive, so that it also serves proportional, and far from most pairs' level, so that
+        // a reading wrongly kept moves the figures.
+        const QVariant stray(1000.0 + i);
+        gapped.gold.append(side == QLatin1Char('c') ? stray : QVariant());
+        gapped.other.append(side == QLatin1Char('r') ? stray : QVariant());
+        if (i < pair.gold.size()) {
+            gapped.gold.append(pair.gold.at(i));
+            gapped.other.append(pair.other.at(i));
+        }
+    }
+    return gapped;
+}
+
 double boostCdf(double t, double lambda)
 {
     // Builds the distribution with one degree of freedom on every call; with Boost's default
@@ -69,6 +145,8 @@
     void initTestCase();
     void rowsAsBefore_data();
     void rowsAsBefore();
+    void incompletePairsLeftOut_data();
+    void incompletePairsLeftOut();
     void chiSquaredOneCdfAsBoost_data();
     void chiSquaredOneCdfAsBoost();
     void chiSquaredOneCdfErrorsAsBoost_data();
@@ -126,7 +204,8 @@
 // figures built from the moments alone (accuracy, precision, CCC) are the same doubles; the
 // others may differ in the last bits, where a square is now a product rather than pow, and
 // CP and its limit where the closed form replaces Boost.Math's series. An error ends the
-// row with the same message.
+// row with the same message. Without an error, n must also be the number of complete pairs
+// counted from the pair itself.
 void tst_ReportRows::rowsAsBefore()
 {
     QFETCH(bool, edge);
@@ -152,31 +231,13 @@
         QCOMPARE(QStringList({QStringLiteral("error"), inBoost174Words(QString::fromUtf8(error.what()))}), before);
         return;
     }
-    // Twelve fields: n, then the eleven figures listed in row below, in the same order.
+    // Twelve fields: n, then the eleven figures of rowFigures, in the same order.
     QCOMPARE(before.size(), 12);
     QCOMPARE(QString::number(figures.n), before.at(0));
-
-    // Each entry pairs a current figure with its printed precision: 4 decimals for CP and its
-    // limit, 5 for all others.
-    const struct
-    {
-        const char *name;
-        double now;
-        int decimals;
-        bool sameBitsAsBefore;
-    } row[] = {
-        {"accuracy", figures.accuracy, 5, true},
-        {"accuracy limit", figures.accuracyLimit, 5, false},
-        {"precision", figures.precision, 5, true},
-        {"precision limit", figures.precisionLimit, 5, false},
-        {"CCC", figures.ccc, 5, true},
-        {"CCC limit", figures.cccLimit, 5, false},
-        {"TDI", figures.tdi, 5, false},
-        {"TDI limit", figures.tdiLimit, 5, false},
-        {"CP", figures.cp, 4, false},
-        {"CP limit", figures.cpLimit, 4, false},
-        {"RBS", figures.rbs, 5, false},
-    };
+    // The recorded n came from the engine too, so it is also checked against a count made here.
+    QCOMPARE(figures.n, qint64(completePairs(pair).gold.size()));
+
+    const QVector<Figure> row = rowFigures(figures);
     // before.at(i + 1) skips the n field at index 0.
     for (int i = 0; i < 11; ++i) {
         // strtod also parses "nan" and "inf", so recorded non-finite figures come back as doubles.
@@ -200,6 +261,85 @@
     }
 }
 
+// Every degenerate pair and six generated ones under both modes, with and without proportional,
+// each with the reference, the compared reading, both, or these in turn missing from the
+// inserted rows.
+void tst_ReportRows::incompletePairsLeftOut_data()
+{
+    QTest::addColumn<bool>("edge");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("proportional");
+    QTest::addColumn<bool>("random");
+    QTest::addColumn<QString>("missing");
+
+    QVector<QPair<bool, int>> shapes;
+    randompairs::Case shape;
+    for (int index = 0; randompairs::degeneratePair(index, &shape); ++index)
+        shapes.append(qMakePair(true, index));
+    // 5, 7, 20 and 150 complete rows, then 400 and 35 rows that may have gaps of their own.
+    for (int index : {1, 3, 6, 9, 10, 20})
+        shapes.append(qMakePair(false, index));
+
+    const struct
+    {
+        const char *name;
+        const char *letters;
+    } gaps[] = {{"reference", "r"}, {"compared", "c"}, {"both", "b"}, {"each in turn", "rcb"}};
+    for (const QPair<bool, int> &pair : shapes) {
+        for (bool proportional : {false, true}) {
+            for (bool random : {false, true}) {
+                for (const auto &gap : gaps)
+                    QTest::addRow("%s %d%s, %s, missing: %s", pair.first ? "edge" : "pair",
+                                  pair.second, proportional ? ", proportional" : "",
+                                  random ? "random" : "fixed", gap.name)
+                        << pair.first << pair.second << proportional << random
+                        << QString::fromLatin1(gap.letters);
+            }
+        }
+    }
+}
+
+// A row that lacks a reading has no influence: the pair with such rows gives the figures of its
+// complete pairs to the last bit, or ends in the same library error.
+void tst_ReportRows::incompletePairsLeftOut()
+{
+    QFETCH(bool, edge);
+    QFETCH(int, index);
+    QFETCH(bool, proportional);
+    QFETCH(bool, random);
+    QFETCH(QString, missing);
+
+    randompairs::Case pair;
+    if (edge)
+        QVERIFY(randompairs::degeneratePair(index, &pair));
+    else
+        pair = randompairs::pair(index);
+    const AgreementOptions options = randompairs::options(pair, proportional, random);
+    const randompairs::Case complete = completePairs(pair);
+    const randompairs::Case gapped = withIncompletePairs(pair, missing);
+
+    AgreementFigures expected;
+    AgreementFigures actual;
+    const QString expectedError = libraryError(
+        [&] { expected = agreementFigures(complete.other, complete.gold, options); });
+    const QString actualError = libraryError(
+        [&] { actual = agreementFigures(gapped.other, gapped.gold, options); });
+    QCOMPARE(actualError, expectedError);
+    // After an error there are no figures to compare.
+    if (expectedError != QLatin1String("no error"))
+        return;
+
+    QCOMPARE(actual.n, qint64(complete.gold.size()));
+    const QVector<Figure> alone = rowFigures(expected);
+    const QVector<Figure> row = rowFigures(actual);
+    for (int i = 0; i < row.size(); ++i)
+        QVERIFY2(sameFigure(row[i].now, alone[i].now),
+                 qPrintable(QLatin1String(row[i].name)
+                            + QStringLiteral(" is %1, from the complete pairs alone %2")
+                                  .arg(row[i].now, 0, 'g', 17)
+                                  .arg(alone[i].now, 0, 'g', 17)));
+}
+
 // A grid of non-centralities from 0 to 1e9; for each, t over the same decades and around
 // the bulk of the distribution, at (sqrt(lambda) + z)^2.
 void tst_ReportRows::chiSquaredOneCdfAsBoost_data()
